The broadcast list accepts only finished IPv4 addresses. Someone who knows their network as 192.168.1.0/24 has to work out 192.168.1.255 by hand; if they enter the network itself, it is left out and no packet reaches that subnet. Please let an entry name a network, either with a prefix length or with a dotted mask such as 192.168.1.0/255.255.255.0, and send to that network's broadcast address. Entries that name no usable network should still be reported as left out, spelled as the user entered them. Plain addresses must keep working as they do now.

BroadcastTargets decides which entries of the broadcast list become destinations. At present it takes an entry when IsNumericAddress accepts it, when fewer than kMostBroadcastTargets targets are taken, and when the same text is not a target yet. Anything else goes to skipped if the caller gave one. The peer chat passes it the result of BroadcastList on the user's setting, so whatever the user typed between separators arrives here as one string.

The gap lies in what counts as an address. IsNumericAddress hands the text to inet_pton, which wants exactly four dotted decimal parts. The entry "192.168.1.0/24" has 14 characters, so it passes the length test of 15, but inet_pton refuses the slash and the entry lands in skipped. The longer "192.168.1.0/255.255.255.0" already fails the length test. Both texts fully determine a broadcast address, so the program refuses something it can compute exactly and without any lookup.

I want the translation to happen in BroadcastTargets, not where the setting is split. The list is also what JoinBroadcastList turns back into a setting, and there the user's own spelling should survive. If the split replaced "192.168.1.0/24" with "192.168.1.255", a save could silently rewrite the setting. Choosing targets is the step where an entry stops being text and becomes a destination, so it is the natural place.

Widening IsNumericAddress would be the other obvious route, but it is wrong. That function promises a dotted IPv4 address, and the fuzzer checks targets with it. A network is not something a datagram can be sent to, so the function must keep saying no to it. What I can share is its parsing: I move the length test and the inet_pton call into a helper, ParseIpv4, which returns the value in host byte order, and IsNumericAddress then reports whether there is a value. The tests on the text are the same ones, so its answers do not change.

A second helper, HostBits, reads what follows the slash. It accepts a dotted mask or a prefix length, and both give the same number: "24" shifts 0xFFFFFFFF right by 24 and gives 0xFF, while "255.255.255.0" is inverted and also gives 0xFF. Working with host bits rather than the mask makes the last step a single OR with the address. It also lets one range check serve both spellings.

A dotted mask can be nonsense in a way that a prefix length cannot, because its set bits may have holes. For a proper mask the host bits are one run of ones at the low end, and adding 1 to such a run shares no bit with it. For "255.0.255.0" the host bits are 0x00FF00FF, the sum is 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. Guessing a network from such a mask would send packets somewhere the user did not mean.

The range needs limits at both ends. A 31-bit or 32-bit prefix leaves one host bit or none, and such a network has no broadcast address of its own, so the smallest accepted value is 0x3, which is /30. At the other end I stop at 0x00FFFFFF, which is /8. A shorter prefix such as /7 is far more likely to be a typing slip than a local network, and /0 would merely produce 255.255.255.255. The prefix must also be at most 31 before the shift, since shifting a 32-bit value by 32 is undefined.

For the prefix digits I use std::from_chars with an unsigned value instead of the existing Decimal helper. Decimal is deliberately lenient: an empty field reads as 0 and "12abc" gives 12. That suits packet fields from peers, but here "24x" should not pass as 24. With from_chars I can require that the digits reach the end of the text, and a sign, a blank or an empty mask is an error. The entry then falls through as an unusable one.

Some worked values show the effect. Today the list {"192.168.1.0/24"} gives no targets and puts that text in skipped; afterwards it gives the target "192.168.1.255" and skipped stays empty. The address part may be any host in the network: "10.20.30.40/255.255.252.0" has host bits 0x3FF, so the result is "10.20.31.255", where today the entry is skipped. "192.168.1.0/31" is skipped now and remains skipped.

Duplicates have to be judged on the translated address. With {"192.168.1.0/24", "192.168.1.255"} the first entry produces "192.168.1.255", and the second one finds it already present and goes to skipped. Comparing the raw texts would send each packet twice to the same subnet. The limit of 64 likewise counts resulting targets, so a network uses one place just as a plain address does.

The skipped list should hold the entry as written, not the translated address. If "192.168.1.0/24" is dropped because its broadcast address is already a target, a message that mentions "192.168.1.255" would leave the user searching for text that is not in their setting. So the loop keeps both strings: the translated one for the tests and for targets, and the original one for skipped. A plain address has no slash, gets no translation, and is used exactly as it is today. The comment in the loop has to say this, and the comment above the declaration of BroadcastTargets probably deserves a matching sentence later.

A test should pin both spellings for the same network, a host address with a mask that does not end on a byte boundary, and the limits: /8 and /30 accepted, /7 and /31 refused. It should also cover a mask with holes, "24x", an empty mask and a host name before the slash, all of which end up in skipped unchanged. One case should combine a network with its own broadcast address and expect a single target. Finally, IsNumericAddress("192.168.1.0/24") should still be false, so that nobody later widens it by accident.

@@ -4,15 +4,19 @@
  * first zero byte, into five fields and an extra through ParsePacket, and keeps the bytes after
  * that zero byte as the packet's rest. BuildPacket assembles every outgoing packet; the presence
  * and acknowledgement builders wrap it. Cp932Find searches by character, so brackets and list
- * separators never match inside a double-byte character. No state is kept between calls.
+ * separators never match inside a double-byte character. BroadcastTargets turns a list entry that
+ * names a network ("192.168.1.0/24") into that network's broadcast address. No state is kept
+ * between calls.
  */
 #include "chat/ChatPacket.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "res/Cp932.h"
 
@@ -22,12 +26,65 @@
 
 // BroadcastList appends this after the setting, so the last item may omit it.
 constexpr std::string_view kListSeparator = "~:_";
+
+// Stands between the address and the mask of a network entry.
+constexpr char kMaskSeparator = '/';
+
+// The host bits of the smallest and the largest network an entry may name: /30 and /8. A /31 or
+// /32 has no broadcast address of its own.
+constexpr std::uint32_t kFewestHostBits = 0x00000003;
+constexpr std::uint32_t kMostHostBits = 0x00FFFFFF;
 
 // An empty or non-numeric field reads as 0, and leading digits count: "12abc" gives 12.
 long Decimal(std::string_view field) {
     // strtol needs a terminated string; the field is a view into a larger text.
     const std::string text(field);
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A dotted IPv4 address in host byte order; nullopt for any other text.
+std::optional<std::uint32_t> ParseIpv4(std::string_view address) {
+    // inet_pton takes exactly the four dotted decimal parts, nothing a resolver would look up.
+    if (address.empty() || address.size() > 15) return std::nullopt;
+    const std::string text(address);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// The host bits a mask leaves: "24" and "255.255.255.0" both give 0xFF. nullopt when the text is
+// no mask or the network is outside the sizes above.
+std::optional<std::uint32_t> HostBits(std::string_view mask) {
+    std::uint32_t hostBits = 0;
+    if (const auto dotted = ParseIpv4(mask)) {
+        hostBits = ~*dotted;
+        // Host bits are one run of ones at the low end, and such a run shares no bit with its
+        // successor. "255.0.255.0" leaves 0x00FF00FF, which does.
+        if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    } else {
+        unsigned prefix = 0;
+        const char* const end = mask.data() + mask.size();
+        const auto [stop, error] = std::from_chars(mask.data(), end, prefix);
+        if (error != std::errc{} || stop != end || prefix > 31) return std::nullopt;
+        hostBits = std::uint32_t{0xFFFFFFFF} >> prefix;
+    }
+    if (hostBits < kFewestHostBits || hostBits > kMostHostBits) return std::nullopt;
+    return hostBits;
+}
+
+// The broadcast address of a network entry, whose address part may be any host of the network:
+// "10.20.30.40/22" gives "10.20.31.255". nullopt when the entry names no usable network.
+std::optional<std::string> NetworkBroadcast(std::string_view entry) {
+    const std::size_t slash = entry.find(kMaskSeparator);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto address = ParseIpv4(entry.substr(0, slash));
+    const auto hostBits = HostBits(entry.substr(slash + 1));
+    if (!address || !hostBits) return std::nullopt;
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(*address | *hostBits);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &broadcast, text, sizeof text)) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -199,25 +256,24 @@
 }
 
 bool IsNumericAddress(std::string_view address) {
-    // inet_pton takes exactly the four dotted decimal parts, nothing a resolver would look up.
-    if (address.empty() || address.size() > 15) return false;
-    const std::string text(address);
-    in_addr parsed{};
-    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+    return ParseIpv4(address).has_value();
 }
 
 std::vector<std::string> BroadcastTargets(const std::vector<std::string>& list,
                                           std::vector<std::string>* skipped) {
     std::vector<std::string> targets;
-    for (const auto& address : list) {
+    for (const auto& entry : list) {
+        // A network stands for its broadcast address; any other entry is taken as written.
+        const std::string address = NetworkBroadcast(entry).value_or(entry);
         // An address is left out when it is not numeric, repeats an earlier target, or arrives
-        // after 64 targets are taken. Each such occurrence is added to skipped separately.
+        // after 64 targets are taken. Each such entry is added to skipped separately, in the
+        // spelling of the list.
         const bool fits = IsNumericAddress(address) && targets.size() < kMostBroadcastTargets &&
                           std::find(targets.begin(), targets.end(), address) == targets.end();
         if (fits)
             targets.push_back(address);
         else if (skipped)
-            skipped->push_back(address);
+            skipped->push_back(entry);
     }
     return targets;
 }
